The merge patch tests leave much of what a spec patch does unchecked. One merge case is labelled as deleting an absent key but deletes nothing. The round-trip check patches a spec only by renaming it, so a name that is not UTF-8 is never seen to survive a patch. Adding a loop, dropping one, or supplying text that is not JSON is not tested on a spec at all. Please cover these behaviours, correct the misleading label, and check that a refused patch reports the right error and leaves the original spec unchanged.

These tests have two levels: `kMergeCases` exercises the free function `merge_patch` on plain JSON values, and the spec tests exercise `Spec::merge_patch`, which merges a patch text over a spec's source and compiles the result. Both levels have gaps, and they concern the same thing: adding, deleting, replacing and refusing. I want to close them together, because a user of patches relies on both levels at once.

At the value level, the case named "deleting absent key" is wrong about itself. Its target is `{"e":null}` and its patch is `{"a":1}`, so the patch holds no null and deletes nothing. What it actually shows is that a null already in the target is kept: the expected value is `{"a":1,"e":null}`. That is worth pinning down, so the data stays and only the name changes. A real deletion of an absent member needs its own case: the target `{"a":"b"}` with the patch `{"c":null}` must stay `{"a":"b"}`, and in particular must not gain a null `c`.

The other missing value cases are just as simple. The table replaces a member and deletes the only member of an object, but puts a new member beside an existing one only where that one is null, and never checks that a top-level delete leaves its sibling in place. It also has no case where an array gives way to a string or a string to an array, and no string as the whole patch. Each of these fits the table as one more row, so the loop that runs the cases needs no change.

At the spec level, the round-trip test builds specs whose names include `"\xff\xfe"` and a string of 300 characters, and checks that `source()` returns each value. The patch it then applies is `{"name": "n"}`. That replaces the very member that makes these values interesting, so for `"\xff\xfe"` the patched source holds the plain name `n`. An implementation that passed the source through JSON text while patching could damage or reject those bytes, and the rename check might not show why, or might not notice at all.

I therefore want a patch that leaves the name alone. Adding a second loop, `other`, that opens on `ST` does this. For the `"\xff\xfe"` spec, the grown source must equal the original value with the same patch merged over it by the free function, so the name is still those two bytes. Dropping `other` with a null must then give back exactly the starting value. The two patch texts become constants because a later test needs the same loop, and the rename check stays as it is.

Comparing sources says nothing about whether the compiled loops follow the patch, so a separate test looks at `loops` and `loop_id`. Loops are stored in byte order of their names, so `only` has index 0 and `other` has index 1 once both exist. After a further patch deletes `only`, the spec has one loop, `other`, and looking up `only` yields nothing. The starting spec must still have a single loop after both steps, because patching returns a new spec and does not touch the old one.

Refusals are covered today by one patch, which sets `max` to 0 and expects `Kind::Patch` with a full message. I keep that exact check and add patches that break the spec in other ways: `null`, `[1]`, deleting the only loop, and deleting that loop's trigger. Writing out each message here would tie this test to the wording of compile errors that belong elsewhere. Instead, the test merges the same patch over a plain value, compiles that value directly, and expects the patched error to be `applying patch: ` followed by the direct error's message. This assumes that the wrapper only adds a prefix, which the existing message for `max` supports.

Text that is not JSON is a different failure. The header of `Spec` documents it as the `Json` kind, not `Patch`, since nothing has been merged yet. The inputs I choose are the empty string, an object without its closing brace, and an object with single-quoted strings. I check only the kind, because the message comes from the JSON library or from a nesting guard and its wording is not this test's concern. In both refusal tests I also compare `source()` with the starting value after every attempt, so that a failed patch cannot leave a half-merged spec behind.

None of this needs a change in the program: each expectation follows from the documented merge rules or from the contract of `Spec::merge_patch`. Where a test runs through several patches, each check prints the patch text, so a failure names the input that caused it. I leave out patches for occurrences or parents, because those would mostly test the compiler's rules rather than patching.

@@ -13,12 +13,18 @@
 // leans on: nested deletes and a non-object patch replacing everything.
 const char* const kMergeCases[][4] = {  // name, target, patch, expected
     {"replace member", R"({"a":"b"})", R"({"a":"c"})", R"({"a":"c"})"},
+    {"add member", R"({"a":"b"})", R"({"b":"c"})", R"({"a":"b","b":"c"})"},
     {"null deletes", R"({"a":"b"})", R"({"a":null})", R"({})"},
+    {"null leaves siblings", R"({"a":"b","b":"c"})", R"({"a":null})", R"({"b":"c"})"},
+    {"deleting absent member", R"({"a":"b"})", R"({"c":null})", R"({"a":"b"})"},
     {"nested merge", R"({"a":{"b":"c"}})", R"({"a":{"b":"d","c":null}})", R"({"a":{"b":"d"}})"},
     {"array of objects replaced whole", R"({"a":[{"b":"c"}]})", R"({"a":[1]})", R"({"a":[1]})"},
     {"array patch over object", R"({"a":"b"})", R"(["c"])", R"(["c"])"},
     {"null patch", R"({"a":"foo"})", R"(null)", R"(null)"},
-    {"deleting absent key", R"({"e":null})", R"({"a":1})", R"({"a":1,"e":null})"},
+    {"string patch", R"({"a":"foo"})", R"("bar")", R"("bar")"},
+    {"string over array", R"({"a":["b"]})", R"({"a":"c"})", R"({"a":"c"})"},
+    {"array over string", R"({"a":"c"})", R"({"a":["b"]})", R"({"a":["b"]})"},
+    {"null in target is kept", R"({"e":null})", R"({"a":1})", R"({"a":1,"e":null})"},
     {"array item in target becomes object", R"([1,2])", R"({"a":"b","c":null})", R"({"a":"b"})"},
     {"created member merges nested nulls away", R"({})", R"({"a":{"bb":{"ccc":null}}})", R"({"a":{"bb":{}}})"},
 };
@@ -37,6 +43,11 @@
   value["name"] = std::move(name);
   return value;
 }
+
+// A patch that adds a second loop, and one that drops it again.
+const char* const kAddOther = R"({"loops": {"other": {"trigger": {"segment": "ST"},
+    "occurrences": {"st": {"segment": "ST", "pos": 1}}}}})";
+const char* const kDropOther = R"({"loops": {"other": null}})";
 
 TEST(ToJson, PrettyAndSorted) {
   auto spec = Spec::from_value(minimal_spec("m"));
@@ -60,6 +71,15 @@
     auto spec = Spec::from_value(value);
     ASSERT_TRUE(spec.ok()) << spec.error().message();
     EXPECT_EQ(spec.value()->source(), value);
+    // Patches that leave the name alone keep its bytes.
+    auto grown = spec.value()->merge_patch(kAddOther);
+    ASSERT_TRUE(grown.ok()) << grown.error().message();
+    json grown_value = value;
+    merge_patch(grown_value, json::parse(kAddOther));
+    EXPECT_EQ(grown.value()->source(), grown_value);
+    auto shrunk = grown.value()->merge_patch(kDropOther);
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error().message();
+    EXPECT_EQ(shrunk.value()->source(), value);
     auto renamed = spec.value()->merge_patch(R"({"name": "n"})");
     ASSERT_TRUE(renamed.ok()) << renamed.error().message();
     json expected = value;
@@ -81,5 +101,50 @@
   EXPECT_EQ(broken.error().kind(), SpecError::Kind::Patch);
 }
 
+TEST(SpecMergePatch, AddsAndDropsLoops) {
+  auto spec = Spec::from_value(minimal_spec("m"));
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  auto grown = spec.value()->merge_patch(kAddOther);
+  ASSERT_TRUE(grown.ok()) << grown.error().message();
+  EXPECT_EQ(grown.value()->loops.size(), 2u);
+  EXPECT_EQ(grown.value()->loop_id("only"), std::optional<LoopId>(0));
+  EXPECT_EQ(grown.value()->loop_id("other"), std::optional<LoopId>(1));
+  auto swapped = grown.value()->merge_patch(R"({"loops": {"only": null}})");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message();
+  EXPECT_EQ(swapped.value()->loops.size(), 1u);
+  EXPECT_EQ(swapped.value()->loop_id("only"), std::nullopt);
+  EXPECT_EQ(swapped.value()->loop_id("other"), std::optional<LoopId>(0));
+  EXPECT_EQ(spec.value()->loops.size(), 1u);
+}
+
+// The error is the one the merged value gives when compiled by itself, wrapped.
+TEST(SpecMergePatch, WrapsTheCompileError) {
+  auto spec = Spec::from_value(minimal_spec("m"));
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  for (const char* patch : {"null", "[1]", R"({"loops": {"only": null}})",
+                            R"({"loops": {"only": {"trigger": null}}})"}) {
+    json merged = minimal_spec("m");
+    merge_patch(merged, json::parse(patch));
+    auto direct = Spec::from_value(merged);
+    ASSERT_FALSE(direct.ok()) << patch;
+    auto refused = spec.value()->merge_patch(patch);
+    ASSERT_FALSE(refused.ok()) << patch;
+    EXPECT_EQ(refused.error().kind(), SpecError::Kind::Patch) << patch;
+    EXPECT_EQ(refused.error().message(), "applying patch: " + direct.error().message()) << patch;
+    EXPECT_EQ(spec.value()->source(), minimal_spec("m")) << patch;
+  }
+}
+
+TEST(SpecMergePatch, RefusesTextThatIsNotJson) {
+  auto spec = Spec::from_value(minimal_spec("m"));
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+  for (const char* patch : {"", R"({"name": "n")", "{'name': 'n'}"}) {
+    auto refused = spec.value()->merge_patch(patch);
+    ASSERT_FALSE(refused.ok()) << patch;
+    EXPECT_EQ(refused.error().kind(), SpecError::Kind::Json) << patch;
+    EXPECT_EQ(spec.value()->source(), minimal_spec("m")) << patch;
+  }
+}
+
 }  // namespace
 }  // namespace zarvi_core::spec
